The Newton benchmark always solves the same synthetic mesh: 10000 buses from seed 7. Seeing how the timings change with network size, or whether a result holds on another mesh, means changing the source and rebuilding.

Let the command line give the bus count and, after it, the seed. Accept 100 to 1000000 buses, and refuse bad arguments with a short usage text and exit status 1. Without arguments, the same network is solved as today. The network summary line should end with the seed, and the message for a failed first solve should give bus count and seed, so that any run can be repeated.

At present `main` takes no parameters and builds its network with `synthetic_mesh(10000, 7)`. Both numbers are literals, so whatever is typed after the program name is ignored without a word. The benchmark therefore measures one point: one size and one random mesh.

That is a real limit for a program whose purpose is timing. Analysis, factorisation and Jacobian fill need not grow with the network at the same rate, and one size cannot show which of them comes to dominate. One seed also leaves open whether a difference between backends belongs to the backends or to that particular mesh. `synthetic_mesh` already takes the bus count and the seed as parameters, so the only thing missing is a way to pass them in.

I want two optional positional arguments, the bus count and then the seed. Named flags would need a small option parser for just two values, and environment variables would be easy to leave set by accident. Looping over a built-in list of sizes would lengthen every run and still fix the choice in the source. Positional arguments keep the plain run as it is and let a shell loop do the sweep. The price is that a seed cannot be given without a bus count, which I accept because typing 10000 first is easy.

For parsing I prefer `std::from_chars` to `std::strtoull`. The latter accepts leading blanks and a minus sign, and it reports overflow through `errno`. `std::from_chars` on a `std::uint64_t` accepts neither a sign nor a blank and returns its error as a value. I also require that it consumes the whole text. An argument such as "1e4" then fails, because parsing stops at the "e"; otherwise it would quietly mean one bus. Empty text and a number too large for 64 bits fail as well.

The bus count needs bounds. With a single bus there is only the slack, so there are no unknowns, the first pass converges and no Newton step is taken; the per-pass averages, which are probably divided by the number of steps, would then mean nothing. A few buses would give parts too short to time usefully. I set the minimum at 100 for that reason. The maximum of 1000000 catches a slipped digit before the program tries to allocate an enormous network. Both bounds are inclusive. The seed needs no bounds, since every 64-bit value is valid for the generator.

Take the arguments "2000 11". Under the present lines they have no effect, and the program solves 10000 buses from seed 7. With the new lines `options->buses` is 2000 and `options->seed` is 11, and those two values go to `synthetic_mesh`. Now take "50" alone. Today it is ignored in the same way. Afterwards it is below `kMinBuses`, so the program prints the usage text and returns 1 before it builds anything. A third argument is refused too, because it most likely means that the caller misunderstood the order.

Once the network can vary, the output has to identify it. The summary line already prints the bus count but not the seed, so two runs of equal size would be hard to tell apart. I add the seed at the end of that line, which leaves the text before it in place for anyone who reads it by position. A plain run therefore ends the line with "entries; seed 7".

The message for a first solve that does not converge matters more than before. The mesh is only roughly balanced, so a much larger count may well leave more power for the slack bus to supply, and some choices may fail to converge. That is a legitimate result, and the existing branch already reports it and returns 1. It names only the outcome, though, which was enough for one fixed network. It should now give the bus count and the seed as well, because that run never reaches the summary line.

The defaults live in the member initialisers of `BenchOptions`, and the usage text prints them from there, so the two cannot drift apart. The usage text goes through `std::printf` and the status is 1, as for the convergence failure in `main`. The opening comment still describes the default run, and a line below it explains the arguments. If some script already passes arguments to this program, they would start to count, which is worth checking, although it is unlikely.

A benchmark like this probably has no unit test, so I would check it by hand. A run without arguments should show 10000 buses and seed 7, and "10000 7" should describe the same network. The counts 100 and 1000000 must get past the argument check, while 99, 1000001, "-3", "1e4" and an empty string must each give the usage text and status 1.

@@ -2,11 +2,18 @@
 // the first solve (pattern analysis and backend analysis included) against a repeated solve, and
 // the time of one pass split into its three parts, measured with the loop's own building blocks.
 // Then the same solve on each backend, with the largest voltage difference from "scalar".
+// Arguments: [buses [seed]] solve another mesh, of 100 to 1000000 buses; without them the mesh has
+// 10000 buses and comes from seed 7.
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/newton.hpp"
@@ -22,16 +29,61 @@
 
 namespace {
 
+// Fewer buses give parts of a pass too short to time; more are taken for a slip of the hand.
+constexpr std::size_t kMinBuses = 100;
+constexpr std::size_t kMaxBuses = 1000000;
+
+// The mesh to solve, as the command line gives it.
+struct BenchOptions {
+    std::size_t buses = 10000;
+    std::uint64_t seed = 7;
+};
+
+// The whole of `text` as an unsigned decimal number; absent when it is anything else or too large.
+std::optional<std::uint64_t> parse_decimal_arg(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || last != end) return std::nullopt;
+    return value;
+}
+
+// Absent when an argument is malformed or out of range, or when there are more than two.
+std::optional<BenchOptions> parse_bench_options(int argc, char** argv) {
+    if (argc > 3) return std::nullopt;
+    BenchOptions options;
+    if (argc > 1) {
+        const std::optional<std::uint64_t> buses = parse_decimal_arg(argv[1]);
+        if (!buses || *buses < kMinBuses || *buses > kMaxBuses) return std::nullopt;
+        options.buses = static_cast<std::size_t>(*buses);
+    }
+    if (argc > 2) {
+        const std::optional<std::uint64_t> seed = parse_decimal_arg(argv[2]);
+        if (!seed) return std::nullopt;
+        options.seed = *seed;
+    }
+    return options;
+}
+
 std::vector<Bus> start_from(const Network& net) {
     return bench::start_from(net.buses, net.ybus);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<BenchOptions> options = parse_bench_options(argc, argv);
+    if (!options) {
+        const BenchOptions defaults{};
+        std::printf("usage: %s [buses [seed]]\n", argv[0]);
+        std::printf("  buses  %zu to %zu (default %zu)\n", kMinBuses, kMaxBuses, defaults.buses);
+        std::printf("  seed   an unsigned 64-bit number (default %llu)\n",
+                    static_cast<unsigned long long>(defaults.seed));
+        return 1;
+    }
     const double tol = 1e-8;
     const std::uint64_t max_iter = 20;
-    const Network net = synthetic_mesh(10000, 7);
+    const Network net = synthetic_mesh(options->buses, options->seed);
     std::size_t ybus_nnz = 0;
     for (const auto& row : net.ybus.rows) ybus_nnz += row.size();
 
@@ -43,8 +95,10 @@
     const double first_ms = ms_since(t);
     const std::size_t passes = stats.history.size();
     if (stats.outcome != SolveOutcome::Converged) {
-        std::printf("the synthetic network did not converge (outcome %d)\n",
-                    static_cast<int>(stats.outcome));
+        std::printf(
+            "the synthetic network of %zu buses, seed %llu, did not converge (outcome %d)\n",
+            options->buses, static_cast<unsigned long long>(options->seed),
+            static_cast<int>(stats.outcome));
         return 1;
     }
 
@@ -79,9 +133,9 @@
 
     std::printf(
         "network: %zu buses (%zu PV, %zu PQ), %zu Y-bus entries; Jacobian %zu x %zu, %zu "
-        "entries\n",
+        "entries; seed %llu\n",
         net.ybus.n, layout.pvpq.size() - layout.pq.size(), layout.pq.size(), ybus_nnz, layout.dim(),
-        layout.dim(), pattern.size());
+        layout.dim(), pattern.size(), static_cast<unsigned long long>(options->seed));
     std::printf(
         "first solve:    %8.2f ms  (%zu passes; includes pattern analysis %.2f ms and "
         "backend analysis %.2f ms)\n",
